The tests for reading the changelog check rejection only for wrong types and nulls, and do not check what an empty changelog or one written as an array yields. Please cover those results, plus repeated keys, surplus positions, trailing text, a byte-order mark and an empty body, so that regressions are noticed.

The changelog rejections near the end of the list, such as `{"latest":0.3}` and `{"entries":{}}`, all put the wrong kind of value, or a null, into a field. The contract in the header is wider: `parse_changelog_json` also refuses a repeated key, a byte-order mark and anything but white space after the document, and it accepts an array of the field values in order. If the changelog reader alone lost one of those rules, these cases would still pass.

I add the missing rejections to `changelog_cases`, because the existing loop already asserts failure and prints `why`. The accepted forms need their values compared, so they go into a separate test. I could rely on the information document's checks, since both readers probably share their parsing code. However, they are separate functions, and positions and defaults depend on each record's own fields.

For the accepted side, `{}` and `[]` should both equal `Changelog{}`, because the header says that every field may be left out and then keeps its default. The input `["0.2.0",[["0.2.0","May"],{"version":"0.1.0"}]]` should put `0.2.0` in `latest` and give two entries in that order. The first entry has date `May` and no changes, and the second has an empty date and no changes. Comparing the whole record pins the position of each field, which a bare `ok()` check would not do.

For the rejected side, `["1",[],"extra"]` has one value more than the two fields of `Changelog`, and an entry with four values exceeds the three fields of `ChangelogEntry`. I test repetition both at the top level and inside an entry, because a check on the outer object alone would miss the nested one. With `{"latest":"a","latest":"b"}`, a reader that silently kept either value would now fail the loop, whereas the present cases would not notice. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -53,6 +53,20 @@
     EXPECT_EQ(changelog->entries[2], (ChangelogEntry{"0.2.0", "May", {"x"}}));
 }
 
+TEST(MetaRecords, ChangelogDefaultsAndArrayForm) {
+    for (const char* body : {"{}", "[]"}) {
+        Result<Changelog> empty = parse_changelog_json(body);
+        ASSERT_TRUE(empty.ok()) << body << ": " << empty.error();
+        EXPECT_EQ(*empty, Changelog{}) << body;
+    }
+
+    // In array form a Changelog is [latest, entries]; an entry may stop before its changes.
+    Result<Changelog> array_form =
+        parse_changelog_json(R"(["0.2.0",[["0.2.0","May"],{"version":"0.1.0"}]])");
+    ASSERT_TRUE(array_form.ok()) << array_form.error();
+    EXPECT_EQ(*array_form, (Changelog{"0.2.0", {{"0.2.0", "May", {}}, {"0.1.0", "", {}}}}));
+}
+
 TEST(MetaRecords, WhatMakesADocumentUnreadable) {
     struct Case {
         const char* why;
@@ -91,6 +105,13 @@
         {"latest a number", R"({"latest":0.3})"},
         {"entries an object", R"({"entries":{}})"},
         {"version null", R"({"entries":[{"version":null}]})"},
+        {"duplicate key", R"({"latest":"a","latest":"b"})"},
+        {"duplicate key in an entry", R"({"entries":[{"date":"a","date":"b"}]})"},
+        {"too many values", R"(["1",[],"extra"])"},
+        {"an entry with four values", R"({"entries":[["1","May",[],"extra"]]})"},
+        {"trailing text", "{} x"},
+        {"byte-order mark", "\xEF\xBB\xBF{}"},
+        {"empty body", ""},
     };
     for (const Case& c : changelog_cases) EXPECT_FALSE(parse_changelog_json(c.body).ok()) << c.why;
 }
